A window that has been given the dialog palette keeps its old colours when SetDialogColours runs later, because the widgets' own palettes outrank the application's. The caller then has to find each open window and call ApplyDialogPalette on it again. Windows that have been through ApplyDialogPalette should follow later changes of the dialog palette by themselves, including widgets added to them since. A colour that a dialog has given a single widget, different from the dialog palette's, should survive such a change. Deleted menus and message boxes must cause no trouble.

ApplyDialogPalette copies the current palette onto the window and onto each widget that findChildren returns at that moment. After that, nothing connects those widgets to the shared palette. The comment in the function says so itself: a later SetDialogColours needs another call, because a widget's own palette outranks the application's. UseDialogPalette only stores the new palette and passes it to QApplication::setPalette, which does not override colours that a widget holds itself.

Two calls in a row show the effect. Suppose SetDialogColours(RGB(240, 240, 240), RGB(0, 0, 0)) runs, a dialog goes through ApplyDialogPalette, and then SetDialogColours(RGB(40, 60, 90), RGB(230, 230, 230)) runs. Today the application's Window colour becomes (40, 60, 90), while the open dialog still paints its background in (240, 240, 240). A dialog opened afterwards looks different from the one beside it. With the change, the open dialog's Window colour also becomes (40, 60, 90).

The caller could repeat ApplyDialogPalette after each colour change, but it would need a list of every open window. DialogWindow code applies the palette to itself, to menus and to submenus, and the message box code applies it to its box, so no single caller naturally owns such a list. ApplyDialogPalette is the one function that every such window passes through. That makes it the right place to remember them, and the signatures in the header stay as they are.

The list holds QPointer<QWidget> rather than raw pointers. Menus and message boxes are short-lived, and ApplyDialogPalette is called with the address of a menu and of a box, which are probably local objects. A raw pointer would dangle as soon as such an object is destroyed, whereas a QPointer becomes null and the update skips it. Those null entries must not pile up over a long session either, so FollowDialogPalette drops them whenever a window is registered. The same pass removes an existing entry for the window being registered, so repeated calls for one window leave one entry.

The simplest update would be to set the whole new palette on every widget of every remembered window. I decide against that, because it would erase colours that a dialog sets on single widgets after ApplyDialogPalette. RecolourWidget therefore compares the previous dialog palette with the new one, role by role and group by group. It replaces a colour only where the two palettes differ and the widget still has the previous colour.

Take a label in the dialog above whose WindowText has been set to (200, 0, 0) after ApplyDialogPalette. When the text colour changes from (0, 0, 0) to (230, 230, 230), the label's WindowText does not equal the previous (0, 0, 0), so it stays (200, 0, 0). Its Window colour does equal the previous (240, 240, 240), so it becomes (40, 60, 90). The rule has one limit: a colour that a dialog picks on purpose but that happens to equal the previous dialog colour cannot be told apart, and it moves with the palette. I accept that, since such a widget looks the same as its neighbours anyway.

The comparison needs the palette that is being replaced, so UseDialogPalette takes a copy of it before storing the new one. It also matters that SetDialogColours works on a copy of DialogPalette() instead of changing the shared object in place. If it changed the shared object, the previous and the new palette would be equal and no window would be updated. The comment there should say this, because the copy otherwise looks like something that could be simplified away.

The order of the update matters too. The application's palette is published first, then each window is recoloured, and then the widgets below it. A widget that was added later and has no palette of its own inherits its colours, so it has normally taken the new ones before RecolourWidget reaches it. No colour that differs between the two palettes then matches the previous one, setPalette is not called, and the widget goes on inheriting. A widget added later that holds a copy of the old dialog colours is found as well, because findChildren runs at the time of the change.

Setting a palette sends a change event, and a handler for it could call ApplyDialogPalette, which modifies the list. Iterating over the list directly would then use invalid iterators. UseDialogPalette iterates over a copy of the list, which costs little because only a few windows are likely to be open. The QPointer entries in the copy still become null if a window is deleted before its turn.

At startup the program calls UseLightDialogPalette and SetDialogColours, probably before any window has been given the palette. The list is empty in that case, and both functions do what they do today. The first ApplyDialogPalette on a window also gives the same colours as before, since registration does not touch the palette. The comments that tell callers to apply the palette again become false, so they have to change with the code.

A test should apply the palette to a window with a child, call SetDialogColours with other values, and check that the Window colour of both has changed. It should also check that a child with its own WindowText keeps it, and that a child added after ApplyDialogPalette ends up with the new background. Another case should apply the palette to a window, destroy it, and change the colours again, which must run without touching the dead window. Calling ApplyDialogPalette twice on one window and then changing the colours should give the same result as calling it once.

@@ -2,14 +2,19 @@
  * Holds one shared palette for the dialogs and passes it on to the application.
  * UseLightDialogPalette fills it from the table and SetDialogColours alters two roles of what is
  * there, so the light look has to be set first or it would overwrite those colours.
- * ApplyDialogPalette then copies the current palette onto an existing window and its widgets.
+ * ApplyDialogPalette then copies the current palette onto an existing window and its widgets, and
+ * remembers the window: when the palette changes later, the windows still alive change with it.
  */
 #include "toolkit/palette.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavro::tk {
 namespace {
@@ -20,6 +25,24 @@
     // a default palette.
     static QPalette palette;
     return palette;
+}
+
+// The windows that follow the dialogs' palette. A deleted window leaves a null entry behind.
+std::vector<QPointer<QWidget>>& FollowingWindows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Enters the window once, however often it is given the palette. Menus and message boxes come and
+// go, so the entries of deleted windows are dropped on the way.
+void FollowDialogPalette(QWidget* window) {
+    std::vector<QPointer<QWidget>>& windows = FollowingWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget>& entry) {
+                                     return entry.isNull() || entry.data() == window;
+                                 }),
+                  windows.end());
+    windows.emplace_back(window);
 }
 
 // The light grey look of Qt's Fusion style, kept here rather than asked of
@@ -68,10 +91,46 @@
     return palette;
 }
 
-// Stores and publishes in one step, so the dialogs' palette and the application's stay equal.
+// Takes the widget from the previous dialog palette to the current one. Only colours that the
+// widget still has from the previous palette change; those a dialog gave it itself stay.
+void RecolourWidget(QWidget* widget, const QPalette& previous, const QPalette& current) {
+    QPalette palette = widget->palette();
+    bool changed = false;
+    for (const RoleColours& colours : kLightLook) {
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            const QColor before = previous.color(group, colours.role);
+            const QColor after = current.color(group, colours.role);
+            if (before != after && palette.color(group, colours.role) == before) {
+                palette.setColor(group, colours.role, after);
+                changed = true;
+            }
+        }
+    }
+    // A widget that merely inherits its colours is left without a palette of its own.
+    if (changed) {
+        widget->setPalette(palette);
+    }
+}
+
+// Stores and publishes in one step, so the dialogs' palette and the application's stay equal,
+// and then brings the following windows up to date.
 void UseDialogPalette(const QPalette& palette) {
+    const QPalette previous = DialogPalette();
     DialogPalette() = palette;
     QApplication::setPalette(DialogPalette());
+    // A copy, since a window may answer its new palette with a call of ApplyDialogPalette.
+    const std::vector<QPointer<QWidget>> windows = FollowingWindows();
+    for (const QPointer<QWidget>& window : windows) {
+        if (window.isNull()) {
+            continue;
+        }
+        // The window goes first, so that widgets inheriting from it have changed already.
+        RecolourWidget(window.data(), previous, palette);
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            RecolourWidget(widget, previous, palette);
+        }
+    }
 }
 
 QColor ColorOf(COLORREF colour) {
@@ -85,7 +144,8 @@
 }
 
 void SetDialogColours(COLORREF background, COLORREF text) {
-    // Works on a copy of the current palette, so the other roles keep their colours.
+    // Works on a copy of the current palette, so the other roles keep their colours and
+    // UseDialogPalette can still compare the new palette with the one it replaces.
     QPalette palette = DialogPalette();
     palette.setColor(QPalette::Window, ColorOf(background));
     // Without a group, setColor sets active, disabled and inactive alike: disabled window text
@@ -96,9 +156,10 @@
 
 void ApplyDialogPalette(QWidget* window) {
     window->setPalette(DialogPalette());
-    // Searches at every depth, but only among widgets that exist now. A later SetDialogColours
-    // needs another call here to reach them, since a widget's own palette outranks the
-    // application's.
+    // A widget's own palette outranks the application's, so a later change of the dialogs' palette
+    // reaches this window only because it is remembered here.
+    FollowDialogPalette(window);
+    // Searches at every depth, but only among widgets that exist now.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         widget->setPalette(DialogPalette());
     }
